Moving an object to another parent walks the hierarchy more often than it needs to. setParent() works out world position, scale and rotation in three separate trips through the old parents. When the world pose is kept, it makes three more through the new ones. The first three happen even when the caller asks for the local values to stay, and are then thrown away. Please let rotation and scale share a trip, do the work under the new parent in one, and skip world values when they are not wanted. Results, including those for zero scale, must stay as they are.

setParent() starts by reading position(), lossyScale() and rotation() into wp, ws and wr. Each of these is a recursion of its own over the same parents. If worldPositionStays is true, the function then calls setPosition(), setRotation() and p->lossyScale(), and each of those goes through the new parents again. So one reparenting makes up to six trips, although each trip needs only the local values of the same few objects.

The first three reads also come before worldPositionStays is tested. A caller that passes false wants the local values left alone, so wp, ws and wr are computed and never used. World does this when it creates an object under a parent. There the waste is small, because a fresh object has no parent yet and each read returns its local value at once. It is larger for an object that already sits deep in a tree.

A count shows the size of it. Take an object with three ancestors that moves under a parent which itself has two. Today position() steps through three objects, while lossyScale() and rotation() step through four each, which makes eleven. Under the new parent, the inverse point, the rotation and the scale take three each, so the total is twenty. With a shared trip for rotation and scale on the old side and a single trip on the new side, the total is three plus four plus three, which is ten. With worldPositionStays false, the twenty-step figure does not apply: today's cost is eleven, and it drops to zero. The cycle check through isChildOf() is separate and stays.

The direction of each trip decides how the work can be shared. transformPoint() applies the object's own step first and then its parent's, so it goes upwards and can be a plain loop. inverseTransformPoint() has to start at the root. rotation() and lossyScale() also combine from the root down, because the parent's result is the left operand. These three can therefore share a root-first visit, and a small recursive template, fromRoot(), provides it. It visits nothing when it is given null, which suits a move to the root of the scene.

I considered accumulating rotation and scale on the way up, which would need no recursion at all. Floating-point products are not associative, however, and rotation() normalizes after each level, so regrouping could shift the last bits of the results. Physics code reads rotation() and lossyScale(), and I do not want a cleanup to alter what it gets. Collecting the ancestors in a std::vector and walking it backwards would keep the order, but it would put an allocation into calls that probably run every frame. Recursion keeps the order without one.

Another tempting shortcut is to compose one world position, rotation and scale for the new parent and invert that once. It is wrong for a rotated object under a parent with unequal scale, because the combination contains skew that three such values cannot express. The point therefore still has to pass through every level. What the new code shares is the visit, not the maths: in one trip wp is taken into each object's space, while pr and ps build up the new parent's rotation and scale.

The root needs care in rotation(). Today an object without a parent returns localRotation_ exactly as stored, and only products are normalized. The helper turn() keeps that distinction by testing o.parent(), so the identity quaternion that starts the trip is never multiplied in. For scale, starting from {1, 1, 1} is harmless, since multiplying by 1 returns the same value. When setParent() gets a null parent, it normalizes wr alone, just as setRotation() does for an object without a parent.

There are also two lambdas called safeDiv that do different things. The one in inverseTransformPoint() answers 0 for a zero divisor, and the one in setParent() answers the dividend. Now that both calculations are needed inside setParent(), I want that difference spelled out at the call. A single divide() takes the fallback as an argument: enter() passes a zero vector, and the scale calculation passes ws.

An ordinary example: an unrotated object at world x 12 with scale 6 on each axis moves under a root parent at x 10 with scale 2 and no rotation. Today setPosition() stores (12 - 10) / 2, which is 1, and the scale becomes 6 / 2, which is 3. In the new code enter() gives the same 1 for the position, ps ends as 2 on each axis, and divide() gives the same 3. If the parent's x scale is 0 instead, both versions store local x 0 for the position and 6 for the x scale.

The order of events in setParent() must not move. The old world values have to be read while parent_ still points to the old parent, so that block stays ahead of the std::erase() call. The new local values are written after the link has changed, and refreshActive() still comes last. Writing localPosition_ and localRotation_ directly is safe, because setPosition() and setRotation() do nothing beyond converting the value and storing it.

rotation() and lossyScale() each keep a visit of their own and do not fill in a combined result. A caller that wants only the scale should not pay for quaternion products and a square root at every level. position() and setPosition() need no change, since they already delegate to the point functions. The description above the constructor does need one, because it says that world values come from walking up the parents, which is now true only of points.

Tests should pin the results, not the number of steps. A useful case moves an object between two three-level trees with rotations and unequal scales, then compares position(), rotation() and lossyScale() before and after within a small tolerance. Others should cover a move to a null parent, a parent with one zero scale axis, and worldPositionStays false, where the three local values must compare exactly equal. A round trip through transformPoint() and inverseTransformPoint() in a deep tree with nonzero scales checks that the two still undo each other.

@@ -7,9 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the objects from the root down to `o`, which comes last; none when `o` is null.
+template <class Visit>
+void fromRoot(const Object* o, const Visit& visit) {
+    if (!o) return;
+    fromRoot(o->parent(), visit);
+    visit(*o);
+}
+
+// Divides axis by axis; where the divisor is 0 the axis is taken from `ifZero`.
+Vec3 divide(Vec3 a, Vec3 b, Vec3 ifZero) {
+    auto axis = [](float n, float d, float z) { return d != 0 ? n / d : z; };
+    return {axis(a.x, b.x, ifZero.x), axis(a.y, b.y, ifZero.y), axis(a.z, b.z, ifZero.z)};
+}
+
+// Takes a point from the space of o's parent into the space of `o`.
+Vec3 enter(const Object& o, Vec3 inParent) {
+    return divide(o.localRotation().inverse() * (inParent - o.localPosition()), o.localScale(), Vec3{});
+}
+
+// The world rotation of `o`, given its parent's. A root's rotation is used as it is stored.
+Quat turn(Quat above, const Object& o) {
+    return o.parent() ? (above * o.localRotation()).normalized() : o.localRotation();
+}
+
+}  // namespace
+
 // Places an object in a tree by its local position, rotation and scale, and works out world values
-// by walking up the parents on each call. The world setters do the reverse and store the result in
-// the parent's space. A parent's children_ and the child's parent_ are two sides of one link, so
+// along the parents on each call: points upwards, rotation and scale from the root down. The world
+// setters do the reverse and store the result in the parent's space.
+// A parent's children_ and the child's parent_ are two sides of one link, so
 // setParent() changes them together. A change of parent or of the active flag ends in
 // World::refreshActive().
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -40,50 +69,68 @@
 
 // Scales, rotates, then moves: at position 10 with scale 2 and no rotation, x 1 becomes 12.
 Vec3 Object::transformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    for (const Object* o = this; o; o = o->parent_)
+        local = o->localPosition_ + o->localRotation_ * Vec3::scale(o->localScale_, local);
+    return local;
 }
 
 // Undoes transformPoint() in the opposite order, starting at the root. An axis with scale 0 cannot
 // be undone and gives 0.
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 p = localRotation_.inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    fromRoot(this, [&](const Object& o) { world = enter(o, world); });
+    return world;
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Object::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
-Quat Object::rotation() const { return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_; }
+Quat Object::rotation() const {
+    Quat r;
+    fromRoot(this, [&](const Object& o) { r = turn(r, o); });
+    return r;
+}
 
 void Object::setRotation(Quat q) {
     localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
 }
 
 Vec3 Object::lossyScale() const {
-    return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vec3 s{1, 1, 1};
+    fromRoot(this, [&](const Object& o) { s = Vec3::scale(s, o.localScale_); });
+    return s;
 }
 
 void Object::setParent(Object* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && p->isChildOf(*this)) return;  // would make a cycle
-    // The world values must be read while the old parent is still linked.
-    Vec3 wp = position(), ws = lossyScale();
-    Quat wr = rotation();
+    Vec3 wp, ws{1, 1, 1};
+    Quat wr;
+    if (worldPositionStays) {
+        // The world values must be read while the old parent is still linked.
+        wp = position();
+        fromRoot(this, [&](const Object& o) {
+            wr = turn(wr, o);
+            ws = Vec3::scale(ws, o.localScale_);
+        });
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
+        // One trip down to the new parent converts the point and gathers rotation and scale.
+        Vec3 ps{1, 1, 1};
+        Quat pr;
+        fromRoot(p, [&](const Object& o) {
+            wp = enter(o, wp);
+            pr = turn(pr, o);
+            ps = Vec3::scale(ps, o.localScale_);
+        });
+        localPosition_ = wp;
+        localRotation_ = (p ? pr.inverse() * wr : wr).normalized();
         // Under a parent of scale 2, a world scale of 6 is stored as 3. Where the parent's scale
         // is 0, the world scale itself is stored.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = divide(ws, ps, ws);
     }
     world_->refreshActive(*this);
 }
